The RFC 3339 fuzz harness learns almost nothing from a text that `parse` refuses, and it never asks whether an accepted text should have been accepted. A parser that turns away a valid offset, or that reads 29 February 2023 as 1 March, gets through unnoticed. The header states exactly which texts are date-times and which instant each one names, so the harness should hold `parse` to those rules for every text it passes in, refusals included, and abort on any disagreement. The existing checks must stay as strict as they are.

The entry point calls `fenra::rfc3339::parse` on the raw bytes, runs `check_letter_case` on the result, and goes on to `check_accepted` only under `if (parsed)`. A refusal therefore gets one test, namely that the other case of "T" or "Z" is refused too. A parser that wrongly refuses a text in both letter cases passes that test.

Acceptance is not questioned either. `check_accepted` takes it as given that the text fits the grammar, then compares the nanosecond digits, the leap second and the offset with the returned instant. Nothing there compares the date fields with `instant.seconds`. The offset check is only relative, because it parses the same wall time with "Z" and compares the two results, so an error in the date arithmetic cancels out.

Take "2023-02-29T00:00:00Z", a day that does not exist. Suppose `parse` rolled it over to 1 March and returned 1677628800 seconds. The fraction is empty and `nanos` is 0, the second is not 60, and the zone is one byte long, so the checks on the text have nothing to object to. `check_written` then formats the instant as 1 March, reads it back and finds it consistent. Under the present lines that mistake is invisible.

The opposite mistake is just as quiet. "2023-03-01T01:00:00+01:00" names the same 1677628800 seconds. If `parse` returned nothing for it, the body of `if (parsed)` would be skipped and the input would count as fine. With a second reading of the text, the first example must give nothing and the second must give 1677628800, and any other answer aborts.

What I need is an oracle. The header describes the grammar closely: fixed places for the date and time, an optional fraction of any length, then "Z" or a signed "HH:MM", with lower case allowed for the two letters and nothing else accepted. It also says when second 60 is allowed and that digits beyond the ninth of a fraction are dropped. That is enough to write a small independent reader, `read_by_rules`, which returns the same `std::optional<Instant>` as `parse`.

I considered adding more relations of the kind the harness already has, such as damaging one byte of an accepted text and expecting a refusal. That does not work in general, because changing one digit often gives another valid date-time, so I would still need the rules to know the right answer. Once the rules are in the harness, comparing directly is simpler and covers refusals and instants together.

The reader favours plainness over speed. `number_at` turns a run of digits into a number or gives nothing, and the calendar question goes to `chrono::year_month_day::ok()`. The seconds come from `first_second_of`, which already supplies the year bounds, so the new code has no day-counting arithmetic of its own. I do not know whether `parse` relies on chrono as well. If it does, the two readings share that part, but the field limits, the punctuation and the offset are still worked out separately.

Some limits come from RFC 3339 section 5.6, which the header cites, rather than from the header's own words. Hours run to 23 and minutes to 59, both in the time and in the offset, and that matches the value of `kLargestOffset`. A point with no digit after it is not a fraction. An offset of "-00:00" fits the described form and counts as zero. I expect `parse` to agree on all of these, since the header says it refuses any text that breaks the rules.

The leap second needs the most care. The header allows second 60 only at 23:59 UTC once the offset is applied, on whatever day that is. The reader therefore counts the second as 59, subtracts the offset, and requires the result to be the last second of a UTC day. "1990-12-31T15:59:60-08:00" gives 662687999, which is 23:59:59 UTC, so it is accepted. The same wall time with "Z" is 15:59 UTC and must be refused. The remainder has to be brought back above zero for instants before 1970, hence the added `kDay` before the second modulo.

The fraction has two small traps. It may be longer than nine digits, and it may be missing. I take everything from the point up to the zone, resize that to ten bytes with zeros, and read the nine bytes after the first. With ".5" this gives 500000000. An empty fraction becomes ten zeros and gives 0, and a long one is cut after its ninth digit. Nine digits always fit in an `int`.

The comparison belongs in one place, so `checked_parse` calls `parse`, compares the answer with the second reading and aborts on a difference. I want each text the harness parses to go through it, not just the raw input. The texts that the harness builds itself are more often well formed than random bytes are: the output of `format_utc_seconds`, the flipped letters, the leap second rewritten as 59, and the offset replaced by "Z". For written text this also pins the refusal of years that do not have four digits, because a fifth digit or a minus sign puts the punctuation or the digits in the wrong place.

`check_accepted` already finds the end of the fraction and decodes the offset by hand. Keeping a second copy of both beside the new reader would be awkward, so it can use `find_zone` and `read_offset` too. `is_digit` then has no remaining use, and the note about fixed byte places fits better next to a named constant. The nanosecond comparison keeps its meaning, because the `resize(9, '0')` that follows also cuts a longer run of digits.

I keep the older checks even though the second reader now implies some of them. They state promises in a different form, they cost little, and they would still catch a mistake that `parse` and my reader happened to share. In the offset check, a six-byte zone that `read_offset` cannot decode now aborts too, which is slightly stricter than decoding whatever bytes are there.

Bounds matter in a harness that takes any bytes. The reader refuses anything of 19 bytes or fewer before it indexes, so each fixed place and the byte at `kFractionAt` exist. `read_offset` checks for a length of six before it looks at single bytes. The inputs worth keeping as seeds are the missing leap day, a valid offset, second 60 on both sides of the UTC rule, a bare point, and an offset of "+24:00". Each of them sits on a boundary where the two readings could disagree.

@@ -1,5 +1,7 @@
 // RFC 3339 date-times as they come in log lines: any bytes at all. The same bytes, read as a
-// count of nanoseconds, also drive the clock conversion and the writer.
+// count of nanoseconds, also drive the clock conversion and the writer. Every text parsed here
+// is read a second time by the rules in the header, and both readings must agree on whether it
+// is a date-time and on its instant.
 #include <base/rfc3339/rfc3339.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kLargestOffset = 23 * 3600 + 59 * 60;
+// The grammar has fixed places: "YYYY-MM-DDTHH:MM:SS" takes bytes 0 to 18, then comes an
+// optional fraction.
+constexpr std::size_t kFractionAt = 19;
 
 constexpr std::int64_t first_second_of(chrono::year_month_day date) {
     return chrono::sys_days{date}.time_since_epoch().count() * kDay;
@@ -27,6 +32,85 @@
 constexpr std::int64_t kFirstOfYear0 = first_second_of(chrono::year{0} / 1 / 1);
 constexpr std::int64_t kFirstOfYear10000 = first_second_of(chrono::year{10000} / 1 / 1);
 
+// The `count` bytes from `at` as a number, when all of them are digits.
+std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Where the zone starts in a text longer than its seconds: after the fraction, if any.
+std::size_t find_zone(std::string_view text) {
+    if (text[kFractionAt] != '.') {
+        return kFractionAt;
+    }
+    return std::min(text.find_first_not_of("0123456789", kFractionAt + 1), text.size());
+}
+
+// Seconds ahead of UTC for "Z", "+HH:MM" or "-HH:MM"; nothing for any other zone.
+std::optional<std::int64_t> read_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = number_at(zone, 1, 2);
+    const auto minutes = number_at(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return (*hours * 3600 + *minutes * 60) * (zone[0] == '-' ? -1 : 1);
+}
+
+// What `parse` must make of a text, worked out a second time from the rules in its header.
+std::optional<Instant> read_by_rules(std::string_view text) {
+    if (text.size() <= kFractionAt || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const auto year = number_at(text, 0, 4);
+    const auto month = number_at(text, 5, 2);
+    const auto day = number_at(text, 8, 2);
+    const auto hour = number_at(text, 11, 2);
+    const auto minute = number_at(text, 14, 2);
+    const auto second = number_at(text, 17, 2);
+    const std::size_t zone_at = find_zone(text);
+    const auto offset = read_offset(text.substr(zone_at));
+    // A point with no digit after it is not a fraction.
+    if (!year || !month || !day || !hour || !minute || !second || !offset ||
+        zone_at == kFractionAt + 1) {
+        return std::nullopt;
+    }
+    const auto date = chrono::year{*year} / *month / *day;
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = first_second_of(date) + *hour * 3600 + *minute * 60 +
+                                 std::min(*second, 59) - *offset;
+    if (*second == 60 && (seconds % kDay + kDay) % kDay != kDay - 1) {
+        return std::nullopt;
+    }
+    // The point and nine digits, or ten zeros when there is no fraction.
+    std::string fraction(text.substr(kFractionAt, zone_at - kFractionAt));
+    fraction.resize(10, '0');
+    return Instant{seconds, static_cast<std::uint32_t>(*number_at(fraction, 1, 9))};
+}
+
+// Parses a text and holds the answer, a refusal included, to the second reading.
+std::optional<Instant> checked_parse(std::string_view text) {
+    const auto parsed = fenra::rfc3339::parse(text);
+    if (parsed != read_by_rules(text)) {
+        std::abort();
+    }
+    return parsed;
+}
+
 bool four_digit_utc_year(Instant instant) {
     return instant.seconds >= kFirstOfYear0 && instant.seconds < kFirstOfYear10000;
 }
@@ -34,7 +118,7 @@
 // Whole UTC seconds written out and read back give the same second, when the year has the
 // four digits the reader asks for; otherwise the text must be refused.
 void check_written(Instant instant) {
-    const auto back = fenra::rfc3339::parse(fenra::rfc3339::format_utc_seconds(instant));
+    const auto back = checked_parse(fenra::rfc3339::format_utc_seconds(instant));
     if (back.has_value() != four_digit_utc_year(instant)) {
         std::abort();
     }
@@ -66,17 +150,12 @@
     };
     flip(10, 'T');
     flip(flipped.size() - 1, 'Z');
-    if (changed && fenra::rfc3339::parse(flipped) != parsed) {
-        std::abort();
-    }
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Checks what a parse promises about the text it accepted. The accepted grammar has fixed
-// places: "YYYY-MM-DDTHH:MM:SS" takes bytes 0 to 18, then an optional fraction from 19.
+    if (changed && checked_parse(flipped) != parsed) {
+        std::abort();
+    }
+}
+
+// Checks what a parse promises about the text it accepted.
 void check_accepted(std::string_view text, Instant instant) {
     if (instant.nanos >= 1'000'000'000) {
         std::abort();
@@ -89,13 +168,9 @@
 
     // The fraction's first nine digits are the nanoseconds; the rest are dropped.
     std::string nanos_digits;
-    std::size_t end_of_seconds = 19;
-    if (text[19] == '.') {
-        end_of_seconds = 20;
-        while (end_of_seconds < text.size() && is_digit(text[end_of_seconds])) {
-            ++end_of_seconds;
-        }
-        nanos_digits = text.substr(20, std::min<std::size_t>(end_of_seconds - 20, 9));
+    const std::size_t zone_at = find_zone(text);
+    if (zone_at > kFractionAt) {
+        nanos_digits = text.substr(kFractionAt + 1, zone_at - kFractionAt - 1);
     }
     nanos_digits.resize(9, '0');
     if (std::to_string(instant.nanos + 1'000'000'000ULL).substr(1) != nanos_digits) {
@@ -110,20 +185,18 @@
             std::abort();
         }
         local.replace(17, 2, "59");
-        if (fenra::rfc3339::parse(local) != instant) {
+        if (checked_parse(local) != instant) {
             std::abort();
         }
     }
 
     // An offset only moves the instant: the same wall time in UTC is that far away.
-    const std::string_view zone = text.substr(end_of_seconds);
+    const std::string_view zone = text.substr(zone_at);
     if (zone.size() == 6) {
-        const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-        const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
-        const std::int64_t offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
-        local.replace(end_of_seconds, zone.size(), "Z");
-        const auto in_utc = fenra::rfc3339::parse(local);
-        if (!in_utc || in_utc->seconds - offset != instant.seconds ||
+        const auto offset = read_offset(zone);
+        local.replace(zone_at, zone.size(), "Z");
+        const auto in_utc = checked_parse(local);
+        if (!offset || !in_utc || in_utc->seconds - *offset != instant.seconds ||
             in_utc->nanos != instant.nanos) {
             std::abort();
         }
@@ -134,7 +207,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto parsed = fenra::rfc3339::parse(text);
+    const auto parsed = checked_parse(text);
     check_letter_case(text, parsed);
     if (parsed) {
         check_accepted(text, *parsed);
